When qpx apply runs over several inputs, a stream of frames leaves the progress bar where it is until the whole stream is finished, so a long one looks stuck. Where the number of frames is known, the bar should move while they are written.

runStream treats the bar in two ways. With one job it calls countFrames and advances once per written frame. With several jobs it hands runFrames an empty callback and advances by kPictureSteps only after runFrames returns. The total is count * kPictureSteps, so a stream can't simply advance by one step per frame there. As a result, the bar gets nothing from a stream while it runs.

ProgressShare already solves this for rows: it spreads a fixed number of steps over an expected count, and its rounding adds up to exactly that number. Frames can take the place of rows, with source.frames() as the expected count. Calling countFrames for several jobs would be wrong, because it turns the whole bar into a frame counter while other inputs still report picture steps. ProgressShare is meant for one thread. The pipeline calls its writer for one frame after the other, and with several jobs each stream probably has a single lane, so sharing the counter is safe.

The frame count comes from the input's size, and it is 0 for a pipe. In that case the share moves nothing, and the full kPictureSteps must still be added at the end, as today. The count can also be too high, probably when frame lines in a stream carry parameters that take up bytes. The steps left over then have to be added after the last frame. If more frames arrive than expected, ProgressShare ignores the surplus. A stream that fails midway now keeps the steps of its written frames, where it adds none today.

kPictureSteps is 1000, so two inputs give a total of 2000. For a stream of 500 frames, the bar has 0 steps from it after 250 written frames today, and 500 with the change; both end at 1000. If the size suggests 100 frames and 98 come, the frames bring 980 steps and the remaining 20 follow. A test should pin down that sum of 1000 for an exact count, one that is too high, and an unknown one.

@@ -118,6 +118,23 @@
   sink->finish();
 }
 
+// One stream among several jobs: it moves the bar by the steps of one picture, spread over its
+// frames where their number is known, else at once when it is done.
+void runStreamAmongJobs(const Job& job, const Plan& plan, const RunOptions& options,
+                        FrameSource& source, Progress& progress) {
+  const int64_t frames = source.frames();
+  int64_t written = 0;
+  ProgressShare share(progress, kPictureSteps);
+  share.expect(frames);
+  runFrames(job, plan, options, source, [&] {
+    share.advance();
+    ++written;
+  });
+  if (frames == 0) progress.advance(kPictureSteps);
+  // The number goes by the input's size, so fewer frames may have come.
+  for (; written < frames; ++written) share.advance();
+}
+
 // An explicit output kind is refused for streams, because frames are written as frames; raw frames
 // use the shape from --from and --in-size, and other streams use the plan's range.
 void runStream(const Job& job, const Plan& plan, const RunOptions& options, InputFile& file,
@@ -131,14 +148,13 @@
                        : std::make_unique<FrameSource>(file, plan.range, false);
   });
   // With one job the bar counts this stream's frames and moves once per written frame; with
-  // several, a stream moves the bar by one picture's kPictureSteps when it is done, as the total
-  // is count * kPictureSteps.
+  // several, a stream moves the bar by one picture's kPictureSteps in all, as the total is
+  // count * kPictureSteps.
   if (plan.jobs.size() == 1) {
     progress.countFrames(source->frames());
     runFrames(job, plan, options, *source, [&] { progress.advance(); });
   } else {
-    runFrames(job, plan, options, *source, [] {});
-    progress.advance(kPictureSteps);
+    runStreamAmongJobs(job, plan, options, *source, progress);
   }
 }
 
